The service sync tests judge the operator's decisions mostly by totals. If two accepted suggestions swapped their XP, every check would still pass, and only one of the two missions fetched from the service is looked up afterwards. Please make the tests confirm that each accepted suggestion gets its own XP and that both missions arrive with their own level, Locked. Also cover two situations that have no test yet: a rejection followed by an award in a later check, and a decision made while the game is closed, which must reach the right suggestion after the next launch.

The suggestion test sends three texts, has the operator accept the first for 5 XP and the second for 10 XP, and waits for the award screen. It then expects `xpAward()` to be 15, `xpRows()` to be 2 and exactly one suggestion still below zero. At the end it expects the third row to hold 0 and the sum of all rows to be 15. The only row whose own value is read is the rejected one.

That leaves a real hole. Suppose the game writes the answers to the wrong rows, so that the first suggestion holds 10 and the second holds 5. The award is still 15, two rows are still counted, one row is still waiting, and the sum is still 15. Each of the present expectations passes although both accepted rows are wrong. With a lookup by `msid`, the first row is expected to hold 5, so the value 10 fails at once and the message shows which row is wrong.

The mission test has the same shape of weakness. It waits until the mission count has grown by two, but then it prepares a single query and looks up only the mission held in `text`, at level 4. The other one, "Climb; rest; climb" at level 9, contributes to the count and nothing else. If its text were cut at the first semicolon, the count would still be `missions0 + 2` and the test would pass, which is awkward, since semicolons are exactly what this text is there to try.

I therefore loop over both missions with their expected levels and run the existing query once for each. The statement is prepared inside the loop, so every pass starts with fresh bindings and no reset is needed. For a text cut to "Climb", the lookup of the full text gives no row, and the assertion prints the text that was wanted.

For the suggestions, I want the row lookup to have a name, because the rejected row is already read by a hand-built query and nine more such queries would bury the numbers. `xpOf` wraps the same `count` helper with the same SQL. A waiting suggestion has a value below zero, as the existing `xp < 0` conditions show, so the same helper also tells whether a suggestion is still undecided.

The existing test only goes in one direction: an award first, then a rejection. The opposite order deserves a test, because a rejection is an answer that changes a row without opening anything, and a later award must still open its screen. In the new case the first suggestion is rejected, the test waits until its row holds 0, and the list screen must still be current. Then the second suggestion is accepted for 10 XP, and the award must be 10, with the first row still 0 and the third still below zero.

In that test I check `xpAward()` but not `xpRows()`. The existing test shows 2 for two accepted suggestions in one answer. Whether an earlier rejection could influence that figure would still have to be checked in the session code, and the per-row values already say what matters here. I prefer to leave out an expectation that I would be guessing at.

The second missing situation is a player who closes the game while a suggestion is waiting. The harness's `restart()` builds a new game on the same data directory but does not launch it, so there is a natural moment between `h->restart()` and `start()` when no game is running. The operator accepts the second of two suggestions for 5 XP in that gap. After the launch, the stored rows must equal those from before, the second must reach 5, and the first must remain undecided.

I choose the second suggestion there on purpose. If the game simply gave the answer to its oldest row, accepting the first one would not show it. With the second one accepted, such a mistake leaves `xpOf(rows[1].first)` below zero, and the wait ends in a failure.

The restart case needs care about timing. A launch may start a results check by itself, and I have not confirmed whether it does. If it does, the answer may arrive before the test asks, and the award screen may already be open. So that test does not insist on a particular screen. It moves to the list, starts a check and waits for the stored value, which comes out the same whichever check brings it. A comment in the test says so.

The new cases repeat three steps of the existing one: opening the suggestion box, going to the list, and starting a check that should open the award screen. I move them into fixture helpers beside `enterMenu` and `sendSuggestion`, and use them in the existing test as well. The alternative is to extend the one long test with more rounds, but then a failure in an early round would hide the later ones, and the restart would have to share state with everything before it.

Fatal assertions inside a helper only return from that helper, so the move must not weaken the existing test. `openList` is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the list does not appear, as the inline assertion does today. `sendSuggestions` skips the remaining texts after a fatal failure, and the size assertion in each test then stops it. Without that guard, a suggestion box that never opened would add a failed tap for every text.

One place in the existing test keeps its own navigation. After the first award, the existing test goes back to the list without asserting at that point that it has arrived, and it asserts the screen only after the next answer. The award screen's transition may still be running at that moment, so an immediate assertion might be stricter than the scene manager allows. I leave those lines alone and use the helper only where the screen before the list has settled.

No expectation is dropped: the total award, the row count, the number still waiting, the rejected row's 0 and the final sum of 15 all remain beside the new per-row checks. Only this test code changes, so neither the game nor the service behaves differently. What the tests should pin down is the link between one decision and one stored row: 5 for the first, 10 for the second, 0 for a rejection, and a value below zero for whatever the operator has not touched.

@@ -144,6 +144,17 @@
         advance(app().nav().sftime + 100);
         advance(1100);
     }
+    void openSuggestionBox() {
+        app().nav().freshSfTrans(game::scenes::scene_suggest);
+        advance(app().nav().sftime + 100);
+        advance(1100);
+        ASSERT_EQ(app().nav().currentSceneName(), "scene_suggest");
+    }
+    void openList() {
+        app().nav().sfTrans(game::scenes::scene_list);
+        advance(app().nav().sftime + 100);
+        ASSERT_EQ(app().nav().currentSceneName(), "scene_list");
+    }
     void sendSuggestion(const std::string& text) {
         const auto before = count("SELECT count(*) FROM suggestions");
         ASSERT_TRUE(run("tap name=suggestionText"));
@@ -160,6 +171,27 @@
         auto st = db->prepare("SELECT msid, text FROM suggestions ORDER BY id");
         while (st.step() == game::StepResult::Row) out.emplace_back(st.columnInt(0), st.columnText(1));
         return out;
+    }
+    // Sends the texts from the suggestion box; the game's rows afterwards.
+    std::vector<std::pair<std::int64_t, std::string>> sendSuggestions(const std::vector<std::string>& texts) {
+        openSuggestionBox();
+        for (const auto& t : texts)
+            if (!HasFatalFailure()) sendSuggestion(t);
+        return stored();
+    }
+    // The XP the game holds for one suggestion; below 0 while it waits.
+    std::int64_t xpOf(std::int64_t msid) {
+        return count("SELECT xp FROM suggestions WHERE msid = " + std::to_string(msid));
+    }
+    // The operator's decisions.
+    void accept(std::int64_t msid, int xp) {
+        service->admin("accept " + std::to_string(msid) + " " + std::to_string(xp));
+    }
+    void reject(std::int64_t msid) { service->admin("reject " + std::to_string(msid)); }
+    // Asks for the results; true once the award screen is there.
+    bool checkOpensAward() {
+        app().serverChecks().startSuggestionResultsCheck();
+        return pumpUntil([&] { return app().nav().currentSceneName() == "scene_suggest_xp"; });
     }
     // How the service's admin listing shows a text.
     static std::string asListed(const std::string& s) {
@@ -210,22 +242,20 @@
     enterMenu();
     ASSERT_TRUE(pumpUntil([&] { return count("SELECT count(*) FROM missions") == missions0 + 2; }));
     auto db = h->db();
-    auto st = db->prepare("SELECT level, status FROM missions WHERE text = ?");
-    st.bind(1, text);
-    ASSERT_EQ(st.step(), game::StepResult::Row);
-    EXPECT_EQ(st.columnInt(0), 4);
-    EXPECT_EQ(st.columnInt(1), game::toInt(game::MissionStatus::Locked));
+    const std::vector<std::pair<std::string, int>> expected = {{text, 4}, {"Climb; rest; climb", 9}};
+    for (const auto& [wanted, level] : expected) {
+        auto st = db->prepare("SELECT level, status FROM missions WHERE text = ?");
+        st.bind(1, wanted);
+        ASSERT_EQ(st.step(), game::StepResult::Row) << wanted;
+        EXPECT_EQ(st.columnInt(0), level) << wanted;
+        EXPECT_EQ(st.columnInt(1), game::toInt(game::MissionStatus::Locked)) << wanted;
+    }
 }
 
 TEST_F(ServiceSyncTest, SuggestionsSentAndTheirResultsAwarded) {
-    app().nav().freshSfTrans(game::scenes::scene_suggest);
-    advance(app().nav().sftime + 100);
-    advance(1100);
-    ASSERT_EQ(app().nav().currentSceneName(), "scene_suggest");
     const std::vector<std::string> texts = {"Bake bread for the neighbours", "Tell Zo\xC3\xAB it's \"great\" & mean it",
                                             "Count every red car today"};
-    for (const auto& t : texts) sendSuggestion(t);
-    const auto rows = stored();
+    const auto rows = sendSuggestions(texts);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].second, texts[i]) << "stored as typed";
     const std::string waiting = service->admin("suggestions");
@@ -234,29 +264,71 @@
 
     // The operator decides: 5 and 10 XP. The answer reaches the player on
     // the list screen and opens the award screen there.
-    service->admin("accept " + std::to_string(rows[0].first) + " 5");
-    service->admin("accept " + std::to_string(rows[1].first) + " 10");
-    app().nav().sfTrans(game::scenes::scene_list);
-    advance(app().nav().sftime + 100);
-    ASSERT_EQ(app().nav().currentSceneName(), "scene_list");
-    app().serverChecks().startSuggestionResultsCheck();
-    ASSERT_TRUE(pumpUntil([&] { return app().nav().currentSceneName() == "scene_suggest_xp"; }));
+    accept(rows[0].first, 5);
+    accept(rows[1].first, 10);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(checkOpensAward());
     EXPECT_EQ(app().session().xpAward(), 15);
     EXPECT_EQ(app().session().xpRows(), 2);
     EXPECT_EQ(count("SELECT count(*) FROM suggestions WHERE xp < 0"), 1);
+    // Each suggestion holds its own XP, not only the right total.
+    EXPECT_EQ(xpOf(rows[0].first), 5);
+    EXPECT_EQ(xpOf(rows[1].first), 10);
 
     // The same results again change nothing; a rejection is 0 XP and opens nothing.
     app().nav().sfTrans(game::scenes::scene_list);
     advance(app().nav().sftime + 100);
-    service->admin("reject " + std::to_string(rows[2].first));
+    reject(rows[2].first);
     app().serverChecks().startSuggestionResultsCheck();
     ASSERT_TRUE(pumpUntil([&] { return count("SELECT count(*) FROM suggestions WHERE xp < 0") == 0; }));
     advance(app().nav().sftime + 100);
     EXPECT_EQ(app().nav().currentSceneName(), "scene_list");
-    EXPECT_EQ(count("SELECT xp FROM suggestions WHERE msid = " + std::to_string(rows[2].first)), 0);
+    EXPECT_EQ(xpOf(rows[2].first), 0);
     EXPECT_EQ(count("SELECT sum(xp) FROM suggestions"), 15);
 }
 
+TEST_F(ServiceSyncTest, RejectionThenAwardInALaterCheck) {
+    const auto rows = sendSuggestions(
+        {"Water the plants next door", "Learn a whole song by heart", "Write to an old friend today"});
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openList());
+
+    // The rejection is stored and leaves the player on the list.
+    reject(rows[0].first);
+    app().serverChecks().startSuggestionResultsCheck();
+    ASSERT_TRUE(pumpUntil([&] { return xpOf(rows[0].first) == 0; }));
+    advance(app().nav().sftime + 100);
+    EXPECT_EQ(app().nav().currentSceneName(), "scene_list");
+    EXPECT_LT(xpOf(rows[1].first), 0);
+
+    // The award after it is for the accepted suggestion alone.
+    accept(rows[1].first, 10);
+    ASSERT_TRUE(checkOpensAward());
+    EXPECT_EQ(app().session().xpAward(), 10);
+    EXPECT_EQ(xpOf(rows[0].first), 0);
+    EXPECT_EQ(xpOf(rows[1].first), 10);
+    EXPECT_LT(xpOf(rows[2].first), 0) << "still undecided";
+}
+
+TEST_F(ServiceSyncTest, DecisionMadeWhileTheGameIsClosed) {
+    const auto rows = sendSuggestions({"Draw the view from a window", "Walk home by another street"});
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The new game is built but not launched while the operator decides.
+    h->restart();
+    accept(rows[1].first, 5);
+    start();
+    EXPECT_EQ(stored(), rows);
+
+    // The launch may bring the answer, and its award screen, by itself: what
+    // counts here is the stored XP, whichever check fetched it.
+    app().nav().sfTrans(game::scenes::scene_list);
+    advance(app().nav().sftime + 100);
+    app().serverChecks().startSuggestionResultsCheck();
+    ASSERT_TRUE(pumpUntil([&] { return xpOf(rows[1].first) == 5; }));
+    EXPECT_LT(xpOf(rows[0].first), 0) << "still undecided";
+}
+
 }  // namespace
 
 #endif  // PLUMORA_SERVICE_EXE
